Angles read back from a rotation carry float rounding noise: a yaw meant to be 0 can come back as 359.99994, and 45 as 44.99998. That is awkward to display, compare or store. EulerAngles should return the exact whole or half degree when a component differs from it only by a rounding-sized amount, and leave clearly different angles as they are.

Outside gimbal lock, EulerAngles computes ex, ey and ez in radians, multiplies them by RAD2DEG and passes each one straight to WrapDegrees, which brings it into [0, 360). Nothing between the trigonometry and the wrap removes float noise. The noise is most visible around zero, because the wrap turns a tiny negative angle into one just under a full turn. The rotation is practically the same, but the number looks very different to code that displays it or compares it with a threshold.

Take a quaternion with y = -5e-7, w = 1 and the other components 0. Here ey is about -0.000057 degrees, and the present return statement gives about 359.99994 for y. If the nearest half-degree step is chosen first, ey becomes 0 and the result is 0. Likewise, a computed ey of 44.99998 is returned unchanged today and would become 45. An ey of 12.3 is 0.2 away from 12.5, so it stays 12.3.

I want the snap to happen before WrapDegrees. After the wrap, 359.99994 would snap to 360, which lies outside the half-open range and would need a second wrap. Putting the snap inside WrapDegrees would also work, but that function has one clear job and its comment describes only that, so a separate helper is easier to read. A step of 0.5 covers whole degrees as well as values such as 22.5, and its multiples are exact in a float at these magnitudes. Snapping to tenths would not have that property. One detail is that std::round turns a small negative value into -0, so I add 0.0f to obtain a plain zero.

The tolerance is the real trade-off. Single-precision errors in the quaternion components are around 1e-7, which is on the order of 1e-5 degrees after conversion, so 1e-4 degrees leaves some room without swallowing a deliberate angle. The error in y and z grows as x approaches 90 degrees, so some noise there will exceed the tolerance and remain. I accept that, because a wider tolerance would start to move real angles. There is also a visible consequence: code that reads the angles, adds less than 1e-4 degrees and writes them back can stay on the same step. Transform::SetEulerAngles makes such a loop possible, so the comment at the top of the file should mention the rounding.

The snap moves a component by at most 1e-4 degrees, apart from the wrap from just under 360 to 0. The round-trip check in MathTest allows 0.05 degrees between the rebuilt and the original rotation, so it has ample room. A test should pin down that the quaternion with y = -5e-7 reads back with y equal to 0, that an angle such as 12.3 still comes back near 12.3 instead of moving to 12.5, and that a noisy 22.5 reads back as exactly 22.5.

@@ -3,7 +3,8 @@
  * and composes, compares and blends them. Euler and EulerAngles are a pair: both assume the
  * product y * x * z, so a change of order in one must be made in the other. Public angles are in
  * degrees and are converted to radians around the trigonometric calls. Rotating a vector relies on
- * unit length.
+ * unit length. EulerAngles rounds a component that lies within SNAP_TOLERANCE of a half-degree step
+ * to that step, so reading the angles and writing them back can shift a rotation by that much.
  */
 #include "platform/core/Quaternion.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr float DEG2RAD = 3.14159265358979323846f / 180.0f;
 constexpr float RAD2DEG = 180.0f / 3.14159265358979323846f;
+// Grid in degrees for angles that are read back. Multiples of 0.5 are exact in a float, which
+// multiples of 0.1 are not.
+constexpr float SNAP_STEP = 0.5f;
+// Largest distance in degrees from the grid that still counts as rounding noise. It is kept small
+// because a caller that turns by less than this per read and write would stay on the same step.
+constexpr float SNAP_TOLERANCE = 1e-4f;
+
+// Moves an angle in degrees onto the nearest multiple of SNAP_STEP when only rounding noise
+// separates the two: 44.99998 gives 45, while 12.3 stays as it is.
+float SnapDegrees(float a) {
+    const float nearest = std::round(a / SNAP_STEP) * SNAP_STEP;
+    if (std::fabs(a - nearest) > SNAP_TOLERANCE) return a;
+    // A small negative angle rounds to -0; adding 0 turns that into a plain 0.
+    return nearest + 0.0f;
+}
 
 // Wraps an angle in degrees into [0, 360).
 float WrapDegrees(float a) {
@@ -62,7 +78,9 @@
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * RAD2DEG;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * RAD2DEG;
     }
-    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+    // Snapping comes before wrapping: -0.00006 has to become 0 here, since wrapped first it would be
+    // about 359.99994 and then snap to 360, outside the range.
+    return {WrapDegrees(SnapDegrees(ex)), WrapDegrees(SnapDegrees(ey)), WrapDegrees(SnapDegrees(ez))};
 }
 
 // Hamilton product, in which the right operand acts first; swapping the operands generally gives
